The restore tree says too little about what a row is. A symbolic link has the same icon as a file. Its tool tip, like any listed entry's, gives only the name and the disk text, although the archive also records exact and compressed sizes, the date and permissions. A folder that the archive does not list has no tip at all, apart from the top one under a root. Make links recognisable, let row tips tell what the archive knows about entries and what folders hold, and explain the Size, Modified and On disk headers, so that users can judge a restore beforehand.

The model receives complete `EntryInfo` records but shows little of them. In `data`, the decoration depends only on `node.folder`, so a link takes `SP_FileIcon` like any regular file. The `Qt::ToolTipRole` case returns `e->name`, a newline and `diskText(node)` for a listed entry. `isLink`, `compressedSize`, `permissions` and `readOnly` do not appear in either of these branches.

Folders that exist only through the paths of their files fare worse. For them `e` is null, so the tip falls through to the second condition, which needs a non-empty `m_root` and a node directly under the root. Any deeper folder of this kind gets no tip, and without a root even a top-level one gets none. Yet these are the rows a user is likely to restore as a whole, so the total below them matters.

The rounded columns are a further reason to say more. The header of `RunSummary` describes `sizeText` as giving texts such as "4.5 KB" in units of 1024, so two different byte counts can look alike in the Size column. The Modified column uses `QLocale::ShortFormat`, which usually leaves out the seconds. Somebody who wonders why a file is marked as different needs the exact values, and a tool tip is a good place for them because it takes no width.

I considered adding columns for the compressed size and the permissions. That would mean extending the `Column` enum in the header and would probably affect the window that sets up the view. Most rows would also carry text that is rarely read. Tips and one icon give the same information while the columns and their texts stay as they are.

The new texts fall into two groups. Those that need only an `EntryInfo` or plain values become free functions near the top: `countText`, `dateText`, `permissionsText` and `entryFacts`. Those that read the tree sit just before `data`. `Node` is a private struct, so a free function cannot name it, but it can take the nodes as `const auto&` and let the type be deduced. The project's headers already use defaulted comparison operators, which are C++20, so this abbreviated template form is within the language version in use.

For an entry, the first two lines of the tip stay the name and the disk text, and the facts follow below. A link says "Link", and anything but a folder gives its exact size and its size in the archive. A non-zero date is written in the long format. Permissions appear as nine characters when `hasPermissions` is set. Otherwise "Read-only" appears if the DOS attribute is set. When the archive records neither, that line is left out rather than filled with a guess.

Take a file entry `home/me/notes.txt` of 1,048,577 bytes, stored in 300,000 bytes, with permissions 0640 and the state `Same`. At present its tip is the name and "Same". Under the new code, in an English locale, a third line reads "1,048,577 bytes, 300,000 bytes in the archive". A line with the date follows if there is one, and the last line is "Permissions rw-r-----". The permission text comes from testing the bits from 0400 downwards, so 0640 sets the first, second and fourth positions.

A listed folder needs care with its date. `recount` leaves the folder's own size and date out of the sums, so the Modified column shows the newest file below it. If the tip said only "Modified", the two dates could seem to contradict each other. The tip therefore says "Folder modified" for a folder entry, and the comment in `recount` that calls these values ignored needs a small correction, because the date is now used.

For folders with children, `contentsOf` walks all nodes below and counts files, links and folders separately. It also adds up the compressed sizes and the sizes of files and links that are `Missing` or `Different`. I use an explicit stack of node numbers, so the depth of a path does not turn into call depth. The alternative is to keep these totals in `Node` and maintain them in `recount`, but that needs new members in the header. A tip is normally requested for one hovered row, so computing the totals on demand is acceptable even for a large folder.

Suppose the root is `home/me/Letters`, the archive does not list that folder, and it holds `a.txt` of 2,048 bytes marked `Same` and `b.txt` of 1,024 bytes marked `Missing`, stored in 900 and 400 bytes. Today the tip is just `/home/me/Letters`. The new tip starts with the same path, continues with the folder's disk text, and then says "2 files". The next line gives `sizeText` of 3,072 and of 1,300 bytes, and the last one says that 1,024 of the 3,072 bytes are missing or different, again through `sizeText`.

That last line must not appear too early. While some states are still `Unknown`, a partial sum would look final, so `folderFacts` writes the line only when the folder's `Unknown` count is zero. It also leaves the line out when the differing bytes are zero, for example when only empty files are missing, and then the disk text above it still tells the state. Entries marked `Unsafe` are not added, since they cannot be restored.

The path of an unlisted folder is rebuilt from the labels up to the invisible root. With a root set, the tree starts at the root's own folder, so its label is already the last part of `m_root`. `folderPath` therefore puts only the part of `m_root` before that name in front. For the top folder this gives the text shown today, and deeper folders extend it. Without a root the path has no leading separator, which matches the form in which `EntryInfo` keeps names for showing.

The header tips explain what the columns mean for folders, which is not obvious from "Size" and "Modified". They are answered before the existing check on the role, so the titles come from the same code as before. The Name column gives no tip because its meaning is clear. The date shown in the Modified column now comes from `dateText` with `QLocale::ShortFormat`, and a date of 0 still gives an empty text there.

A test should pin down the first two lines of an entry's tip and the nine permission characters for a mode such as 0640. It should check a nested unlisted folder both with and without a root, and that the line on missing or different bytes is absent after `forgetStates` and present after `setStates`. Icons are harder to compare because they depend on the style, so I would only check that a link row still returns a valid icon. Long dates and grouped numbers depend on the locale, so such a test should fix the default locale or build its expectation through `QLocale`.

@@ -10,9 +10,65 @@
 #include <QHash>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// "1 folder", "1,204 folders".
+QString countText(quint64 n, const QString& one, const QString& many)
+{
+    return QLocale().toString(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The Size column rounds to units of 1024; this is the exact number.
+QString bytesText(quint64 bytes)
+{
+    return countText(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+}
+
+// A moment in local time; 0 means that there is no date and gives an empty text.
+QString dateText(qint64 seconds, QLocale::FormatType format)
+{
+    if (seconds == 0)
+        return {};
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), format);
+}
+
+// The bits for owner, group and others as nine characters: 0640 gives "rw-r-----".
+QString permissionsText(uint32_t permissions)
+{
+    static const char letters[] = "rwxrwxrwx";
+    QString text;
+    for (int i = 0; i < 9; ++i)
+        text += QLatin1Char((permissions & (0400u >> i)) != 0 ? letters[i] : '-');
+    return text;
+}
+
+// What the archive says about one entry beyond its name, one line each. What the archive does not
+// record is left out.
+QStringList entryFacts(const EntryInfo& e)
+{
+    QStringList lines;
+    if (e.isLink)
+        lines << QStringLiteral("Link");
+    if (!e.isFolder)
+        lines << QStringLiteral("%1, %2 in the archive").arg(bytesText(e.size), bytesText(e.compressedSize));
+    // The Modified column of a folder shows its newest file, so the folder's own date says whose it is.
+    if (e.modified != 0)
+        lines << (e.isFolder ? QStringLiteral("Folder modified ") : QStringLiteral("Modified "))
+                     + dateText(e.modified, QLocale::LongFormat);
+    if (e.hasPermissions)
+        lines << QStringLiteral("Permissions ") + permissionsText(e.permissions);
+    else if (e.readOnly)
+        lines << QStringLiteral("Read-only");
+    return lines;
+}
+
+} // namespace
 
 RestoreTreeModel::RestoreTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {}
@@ -170,7 +226,8 @@
         Node& node = m_nodes[id];
         if (node.entry >= 0) {
             const EntryInfo& e = m_entries[size_t(node.entry)];
-            // A listed folder's own size and date are ignored; only files add bytes and dates.
+            // A listed folder's own size and date stay out of the sums; only files add bytes and
+            // dates. The folder's own date is told in its tool tip.
             if (!e.isFolder) {
                 node.size = e.size;
                 node.modified = e.modified;
@@ -270,6 +327,82 @@
     return parts.isEmpty() ? QStringLiteral("Same") : parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// What lies below a folder, at any depth.
+struct Contents
+{
+    quint64 files = 0;
+    quint64 links = 0;
+    quint64 folders = 0;
+    quint64 stored = 0;    // bytes in the archive
+    quint64 differing = 0; // bytes of what is missing or different on the disk
+};
+
+// Walks with its own stack, so deep paths cost no call depth. The folder itself is not counted.
+Contents contentsOf(const auto& nodes, const std::vector<EntryInfo>& entries,
+                    const std::vector<RestoreTreeModel::State>& states, int folder)
+{
+    Contents sum;
+    std::vector<int> waiting = nodes[size_t(folder)].children;
+    while (!waiting.empty()) {
+        const auto& node = nodes[size_t(waiting.back())];
+        waiting.pop_back();
+        waiting.insert(waiting.end(), node.children.begin(), node.children.end());
+        if (node.folder) {
+            ++sum.folders;
+            continue;
+        }
+        // Only folders can be without an entry.
+        const EntryInfo& e = entries[size_t(node.entry)];
+        ++(e.isLink ? sum.links : sum.files);
+        sum.stored += e.compressedSize;
+        const RestoreTreeModel::State s = states[size_t(node.entry)];
+        if (s == RestoreTreeModel::State::Missing || s == RestoreTreeModel::State::Different)
+            sum.differing += e.size;
+    }
+    return sum;
+}
+
+// The lines that a folder with children adds to its tool tip.
+QStringList folderFacts(const auto& node, const Contents& contents)
+{
+    QStringList parts;
+    if (contents.files > 0)
+        parts << countText(contents.files, QStringLiteral("file"), QStringLiteral("files"));
+    if (contents.links > 0)
+        parts << countText(contents.links, QStringLiteral("link"), QStringLiteral("links"));
+    if (contents.folders > 0)
+        parts << countText(contents.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    QStringList lines;
+    lines << parts.join(QStringLiteral(", "));
+    const QString size = RunSummary::sizeText(qint64(node.size));
+    if (node.size > 0)
+        lines << QStringLiteral("%1, %2 in the archive")
+                     .arg(size, RunSummary::sizeText(qint64(contents.stored)));
+    // While the comparison runs, the sum would be that of a part only.
+    if (node.counts[int(RestoreTreeModel::State::Unknown)] == 0 && contents.differing > 0)
+        lines << QStringLiteral("Missing or different: %1 of %2")
+                     .arg(RunSummary::sizeText(qint64(contents.differing)), size);
+    return lines;
+}
+
+// The path of a folder that the archive does not list. Under a root the tree starts at the root's own
+// folder, so only the folders above the root are put in front.
+QString folderPath(const auto& nodes, int id, const QString& root)
+{
+    QStringList labels;
+    for (; id > 0; id = nodes[size_t(id)].parent)
+        labels.prepend(nodes[size_t(id)].label);
+    const QString path = labels.join(QLatin1Char('/'));
+    if (root.isEmpty())
+        return path;
+    const QString above = root.left(root.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::toNativeSeparators(QLatin1Char('/') + above + path);
+}
+
+} // namespace
+
 QVariant RestoreTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -287,27 +420,30 @@
             return node.folder && node.size == 0 ? QString() : RunSummary::sizeText(qint64(node.size));
         case ModifiedColumn:
             // A date of 0 is shown as an empty cell.
-            return node.modified ? QLocale().toString(QDateTime::fromSecsSinceEpoch(node.modified),
-                                                      QLocale::ShortFormat)
-                                 : QString();
+            return dateText(node.modified, QLocale::ShortFormat);
         case DiskColumn:
             return diskText(node);
         }
         break;
     case Qt::DecorationRole:
         // Without an application object there is no style, so no icon is given.
-        if (index.column() == NameColumn && qApp)
-            return QApplication::style()->standardIcon(node.folder ? QStyle::SP_DirIcon
-                                                                   : QStyle::SP_FileIcon);
+        if (index.column() == NameColumn && qApp) {
+            const auto file = e && e->isLink ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon;
+            return QApplication::style()->standardIcon(node.folder ? QStyle::SP_DirIcon : file);
+        }
         break;
-    case Qt::ToolTipRole:
-        // A listed entry shows its full archive name and its disk text. A made-up top-level folder
-        // shows the root as a native path with a leading separator.
+    case Qt::ToolTipRole: {
+        // The full archive name, or the path of a made-up folder, then the disk text. Below come what
+        // the archive says about the entry and what a folder holds. The contents are summed up only
+        // here, as a tip is asked for one row at a time.
+        QStringList lines;
+        lines << (e ? e->name : folderPath(m_nodes, nodeOf(index), m_root)) << diskText(node);
         if (e)
-            return e->name + QStringLiteral("\n") + diskText(node);
-        if (!m_root.isEmpty() && node.parent == 0)
-            return QDir::toNativeSeparators(QLatin1Char('/') + m_root);
-        break;
+            lines << entryFacts(*e);
+        if (!node.children.empty())
+            lines << folderFacts(node, contentsOf(m_nodes, m_entries, m_states, nodeOf(index)));
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::ForegroundRole:
         // What cannot be restored is shown greyed, as a disabled command is.
         if (e && m_states[size_t(node.entry)] == State::Unsafe)
@@ -323,8 +459,25 @@
     return {};
 }
 
+// What a column means, for files and for folders. The names need no explanation.
+static QVariant columnTip(int section)
+{
+    switch (section) {
+    case RestoreTreeModel::SizeColumn:
+        return QStringLiteral("The size of a file, or of all files in a folder together");
+    case RestoreTreeModel::ModifiedColumn:
+        return QStringLiteral("When a file was last modified, or the newest file in a folder");
+    case RestoreTreeModel::DiskColumn:
+        return QStringLiteral("How the archive compares with the disk where it would be restored");
+    default:
+        return {};
+    }
+}
+
 QVariant RestoreTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
